The window tests check what the game hears when the platform reports something, but not what the application's notice observer hears. A recording of a session is built from those notices, so a missing or repeated one could spoil a replay while these tests still pass. Please have the tests also pin down the notices for pause changes, for the back control and for requests to quit. Please also cover a close that a quit-request handler refuses: the game must go on, the request must still be noticed, and a later accepted close must quit.

The window turns platform events into calls on `rt::Application`, and two parties listen there. One is the game, through behaviours such as `PauseListener`. The other is the notice observer installed with `SetNoticeObserver`, which is what a recording of a session keeps. The present tests look at the first party through `listener->notices` and `listener->backPresses`, and at the application's own state through `IsPaused` and `IsQuitting`. Nothing in the tests I am changing installs an observer, so the second party goes unchecked.

The gap matters because the two can disagree. If a focus loss followed by a minimise paused the game once but gave the observer two `Background` notices, `EXPECT_EQ(listener->notices, GetParam().notices)` would still hold, yet a recording would contain one notice too many. The contract in `Application.hpp` is clear: the observer gets each pause change, each request to quit, including a refused one, and each use of the back control.

I put the observer in the `WindowTest` fixture rather than in `PauseListener`. The listener is a behaviour and stands for the game, so mixing the observer into it would blur the very distinction I want to test. The fixture gets a list, `heard`, and a helper, `RecordNotices`, which empties the list and installs the observer. `SetUp` calls it last, after the events caused by opening the window have been pumped, so each test starts with an empty list.

The lifetime needs care. The observer is static state in `rt::Application`, while the lambda captures the fixture, so a leftover observer would point at a destroyed test object. I clear it in the destructor of `WindowTest` rather than in `TearDown`. A derived fixture that overrides `TearDown` without calling the base version would skip the cleanup, whereas the destructor always runs, and its body finishes before `heard` is destroyed.

For pauses, the parameterised test can derive the expected notices from the list each case already has: `true` becomes `Notice::Background` and `false` becomes `Notice::Foreground`. Take a case whose expected notices are `{true, false}`. Today only the listener's list and the final `IsPaused` value are compared; with the new check, `heard` must also be exactly `Background` then `Foreground`. The case with no expected notices requires `heard` to be empty. No case data has to change, so the two expectations cannot drift apart.

The back-control test sends `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_a`, and the listener counts 2 presses. The observer must then have heard exactly two `Back` notices. Comparing the whole list, rather than counting `Back` entries, also catches the letter key producing a notice of some other kind.

The closing test calls `rt::Application::Reset()` inside its loop for `SDL_QUIT` and `SDL_APP_TERMINATING`. That reset may well drop the observer, and I do not want the test to depend on whether it does, so it calls `RecordNotices` again straight afterwards. This also empties the list for each event type, so both passes expect a single `QuitRequest`. The handler there, `CountQuitRequest`, always agrees, and so the test never reaches the refusal that the application allows.

A separate test covers that refusal, because its outcome is the opposite one. It resets first, so that a quit accepted by an earlier test cannot leak into it, and then adds a handler that returns `false`. After the first `SDL_QUIT`, `IsQuitting()` must be false and `heard` must hold one `QuitRequest`. Once the handler is removed, a second `SDL_QUIT` must make `IsQuitting()` true and leave two `QuitRequest` notices. The second half matters: without it, a window that stopped reporting closes after one refusal would go unnoticed. The handler is a captureless lambda kept in a `QuitRequestHandler` variable, so adding and removing use the same function pointer.

@@ -42,6 +42,16 @@
         if (!window) GTEST_SKIP() << "no window here: " << error;
         window->PumpEvents();  // whatever opening the window reported
         listener = &h.engine().CreateObject("Listener").AddComponent<PauseListener>();
+        RecordNotices();
+    }
+    // The observer writes into this fixture, so it goes with it.
+    ~WindowTest() override { rt::Application::SetNoticeObserver(nullptr); }
+
+    using Notice = rt::Application::Notice;
+    // From now on `heard` holds the notices a recording of the session would keep.
+    void RecordNotices() {
+        heard.clear();
+        rt::Application::SetNoticeObserver([this](Notice notice) { heard.push_back(notice); });
     }
     void Send(Uint8 windowEvent) {
         SDL_Event e{};
@@ -59,6 +69,7 @@
 
     std::unique_ptr<rt::Window> window;
     PauseListener* listener = nullptr;
+    std::vector<Notice> heard;
 };
 
 TEST_F(WindowTest, OpensPortraitAtTheDefaultSize) {
@@ -104,6 +115,10 @@
     }
     window->PumpEvents();
     EXPECT_EQ(listener->notices, GetParam().notices);
+    std::vector<Notice> expected;
+    for (const bool paused : GetParam().notices)
+        expected.push_back(paused ? Notice::Background : Notice::Foreground);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(rt::Application::IsPaused(), !GetParam().notices.empty() && GetParam().notices.back());
 }
 
@@ -143,6 +158,7 @@
     SendKey(SDLK_a);
     window->PumpEvents();
     EXPECT_EQ(listener->backPresses, 2);
+    EXPECT_EQ(heard, (std::vector<Notice>{Notice::Back, Notice::Back}));
     EXPECT_TRUE(listener->notices.empty());
     EXPECT_FALSE(rt::Application::IsQuitting());
 }
@@ -178,6 +194,7 @@
     for (Uint32 type : {SDL_QUIT, SDL_APP_TERMINATING}) {
         SCOPED_TRACE(type);
         rt::Application::Reset();
+        RecordNotices();
         quitRequests = 0;
         rt::Application::AddQuitRequestHandler(&CountQuitRequest);
         SDL_Event e{};
@@ -186,7 +203,27 @@
         window->PumpEvents();
         EXPECT_TRUE(rt::Application::IsQuitting());
         EXPECT_EQ(quitRequests, 1);
-    }
+        EXPECT_EQ(heard, (std::vector<Notice>{Notice::QuitRequest}));
+    }
+}
+
+TEST_F(WindowTest, ARefusedCloseLetsTheGameGoOnAndIsStillNoticed) {
+    rt::Application::Reset();
+    RecordNotices();
+    const rt::Application::QuitRequestHandler refuse = [] { return false; };
+    rt::Application::AddQuitRequestHandler(refuse);
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    SDL_PushEvent(&close);
+    window->PumpEvents();
+    EXPECT_FALSE(rt::Application::IsQuitting());
+    EXPECT_EQ(heard, (std::vector<Notice>{Notice::QuitRequest}));
+    // Closing again once nothing refuses does quit.
+    rt::Application::RemoveQuitRequestHandler(refuse);
+    SDL_PushEvent(&close);
+    window->PumpEvents();
+    EXPECT_TRUE(rt::Application::IsQuitting());
+    EXPECT_EQ(heard, (std::vector<Notice>{Notice::QuitRequest, Notice::QuitRequest}));
 }
 
 TEST_F(WindowTest, AResizeChangesTheScreenAndTheGameViewKeepsItsShape) {
